A USB recording stores the whole device list every time the program lists devices, so hubs, keyboards and other unrelated hardware end up in it. That makes recordings larger and harder to read when only the camera matters.

Let the person recording set VELTRION_RECORD_USB_VENDORS to comma-separated hexadecimal vendor ids, such as `1a2b,3c4d`, so that recorded USB device lists keep only devices of those vendors. The program itself must still receive the full list. Unset or empty, lists are recorded whole, as today. A malformed value should be reported on standard error and also leave the lists whole.

In RecordingUsbPort, listDevices calls the wrapped port, stores the result code, and then assigns the complete devices vector to record.usbDevices. The UsbPort contract says that listDevices replaces the list with every USB device present, so the record describes the whole bus. A program that lists devices repeatedly stores the same unrelated entries again on each call. Nothing in the present code lets the person who makes the recording narrow this down.

The information needed for a filter is already there, because each UsbDeviceEntry carries a vendorId next to its path. I can therefore compare numbers and do not have to take the path apart. The vendor id is also a better key than the product id here, because a camera can probably appear under a different product id in another state, such as its boot loader, and those entries are worth keeping in the same recording.

The filter has to apply to the record only. The devices vector belongs to the caller, and the recording ports promise that nothing changes above them, so it must come back exactly as the wrapped port filled it. For that reason I build a separate vector for record.usbDevices and leave the caller's vector alone. Filtering the caller's list as well would make the recorded run behave differently from an unrecorded one, which defeats the purpose of recording it.

An environment variable is the natural way to set this. Recording itself is requested through VELTRION_RECORD, and recordUsbPort has a signature that other files rely on, so a new parameter there would reach beyond this file. I read the variable in recordUsbPort when the port is wrapped and pass the parsed ids to the constructor. The setting then stays fixed for the lifetime of that port, and the text is not parsed again on each listing. An empty vector of ids means that there is no filter, which keeps the default path equal to the present copy.

Take a bus with three devices whose vendor ids are 0x1a2b, 0x3c4d and 0x1a2b. Today the record holds all three entries. With the variable set to 1a2b, the record holds the first and the third in their original order, while the caller still gets three. With 1a2b,3c4d the record holds all three again. If no device matches, the record holds an empty list together with the unchanged result code, which is a truthful account of what was asked for.

For parsing I use std::from_chars with base 16 on a uint16_t. It rejects signs and leading spaces, and it reports a value that does not fit, so 10000 fails instead of being cut down to zero. Upper and lower case digits both work. The form 0x1a2b is refused, because parsing stops at the x, which is not a comma. A trailing comma is refused too, since an empty item follows it. I prefer this strictness to guessing, because a silently misread id would drop the very device the recording is meant to show.

When the value is malformed, I ignore all of it, including any items that parsed correctly. A recording with too many entries is still usable, whereas one that lacks the camera may have to be made again. The message on standard error quotes the variable and its value and says that the lists are recorded whole, so the person notices the mistake at the start. The message appears for each port that is wrapped, which is probably once in most programs, so I add no state to suppress repeats.

The stored format does not change, because a shorter usbDevices vector is still an ordinary device list. A replay compares the request half of a record, and the device list belongs to the answer half, so a narrowed recording should still match. The replayed program probably receives the shorter list, which is fine as long as it only looks for devices of the chosen vendors. Opens are not filtered: if the program opens a device of another vendor, that exchange is still recorded, since it is something the program did and a replay needs it.

A test should wrap a port that reports several vendors and check the record and the caller's vector separately, because mixing up the two is the most likely regression. It should cover an unset variable, one id, two ids, an id that matches nothing, and malformed values such as 0x1a2b, 10000 and a trailing comma, each of which must leave the recorded list whole. The comment at the top of the file says that each call is recorded with what it returned, so it also needs to mention this exception.

@@ -4,8 +4,16 @@
  * RecordingUsbHandle, which records every control transfer and, when destroyed, a close. A
  * successful open draws a new id from the recorder. The handle's records carry that id, which ties
  * them back to the open that made the handle.
+ *
+ * VELTRION_RECORD_USB_VENDORS narrows the device lists in the records to the vendors it names; the
+ * caller still gets every device the wrapped port listed.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <system_error>
 
 #include "PortRequests.h"
 #include "RecordingPorts.h"
@@ -13,6 +21,37 @@
 namespace veltrion::recording {
 
 namespace {
+
+// The environment variable with the vendors whose devices the recorded lists keep: hexadecimal
+// ids separated by commas ("1a2b,3c4d"). Unset or empty, the lists are recorded whole.
+constexpr const char* kListVendorsVariable = "VELTRION_RECORD_USB_VENDORS";
+
+// False when an item is not a plain hexadecimal number of at most 16 bits.
+bool parseVendorIds(const std::string& text, std::vector<uint16_t>& vendorIds) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint16_t vendorId = 0;
+        const auto [next, status] = std::from_chars(at, end, vendorId, 16);
+        if (status != std::errc()) return false;
+        vendorIds.push_back(vendorId);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// The vendors to keep in recorded lists; empty when every device is kept.
+std::vector<uint16_t> vendorIdsToRecord() {
+    const char* text = std::getenv(kListVendorsVariable);
+    if (!text || !*text) return {};
+    std::vector<uint16_t> vendorIds;
+    if (parseVendorIds(text, vendorIds)) return vendorIds;
+    // Too much in a recording does less harm than a missing camera.
+    std::fprintf(stderr, "%s=%s is not a list of hexadecimal vendor ids; USB device lists are recorded whole\n",
+                 kListVendorsVariable, text);
+    return {};
+}
 
 class RecordingUsbHandle : public UsbHandle {
 public:
@@ -45,13 +84,15 @@
 
 class RecordingUsbPort : public UsbPort {
 public:
-    RecordingUsbPort(std::unique_ptr<UsbPort> inner, std::shared_ptr<Recorder> recorder)
-        : inner_(std::move(inner)), recorder_(std::move(recorder)) {}
+    RecordingUsbPort(std::unique_ptr<UsbPort> inner, std::shared_ptr<Recorder> recorder,
+                     std::vector<uint16_t> vendorIds)
+        : inner_(std::move(inner)), recorder_(std::move(recorder)), vendorIds_(std::move(vendorIds)) {}
 
     int listDevices(std::vector<UsbDeviceEntry>& devices) override {
         ExchangeRecord record = exchangeOf(RecordKind::UsbList);
         record.result = inner_->listDevices(devices);
-        record.usbDevices = devices;
+        // Only the record is narrowed; the caller's list stays as the wrapped port filled it.
+        record.usbDevices = devicesToRecord(devices);
         return recorder_->appendCall(std::move(record));
     }
 
@@ -73,8 +114,18 @@
     std::string writerLockFile(const std::string& path) const override { return inner_->writerLockFile(path); }
 
 private:
+    std::vector<UsbDeviceEntry> devicesToRecord(const std::vector<UsbDeviceEntry>& devices) const {
+        if (vendorIds_.empty()) return devices;
+        std::vector<UsbDeviceEntry> kept;
+        std::copy_if(devices.begin(), devices.end(), std::back_inserter(kept), [this](const UsbDeviceEntry& device) {
+            return std::find(vendorIds_.begin(), vendorIds_.end(), device.vendorId) != vendorIds_.end();
+        });
+        return kept;
+    }
+
     std::unique_ptr<UsbPort> inner_;
     std::shared_ptr<Recorder> recorder_;
+    std::vector<uint16_t> vendorIds_;  // empty: recorded lists keep every device
 };
 
 }  // namespace
@@ -82,7 +133,7 @@
 std::unique_ptr<UsbPort> recordUsbPort(std::unique_ptr<UsbPort> inner, std::shared_ptr<Recorder> recorder) {
     // A null inner port, or no recorder, is returned as it came, unwrapped.
     if (!inner || !recorder) return inner;
-    return std::make_unique<RecordingUsbPort>(std::move(inner), std::move(recorder));
+    return std::make_unique<RecordingUsbPort>(std::move(inner), std::move(recorder), vendorIdsToRecord());
 }
 
 }  // namespace veltrion::recording
